The bounds of a drawing cut off the pointed corners of wide polylines when the corner is turned against the axes, so fitted or exported symbols can lose a tip. The bounds should include those mitred corners. Very sharp corners, normally drawn cut off, can keep today's padding.

For a polyline, `BoundsCollector` pads each vertex by half the width on every side. That covers a right-angled corner whose segments run along the axes, because the outer tip of the join is then exactly a corner of the square. In some other positions the tip lies further out than half the width along one axis, and the square misses it. The existing comment calls the padding good enough for fitting, but `bounds()` is documented as holding every primitive's geometry, and both the DXF and the SVG export build their extents from it.

Take the points (0,0), (10,10), (20,0) with width 2. The present code gives a largest y of 11. The segments meet at a right angle, so the mitre tip lies √2 half-widths above the vertex, at about 11.414, and the new code reports that. For (0,0), (10,0), (10,10) with the same width, the tip is (11,-1), which the square at (10,0) already reaches, so that box does not change.

I keep the squares and add the tip of each join. Padding every vertex by a larger constant would be simpler, but it would inflate the axis-aligned symbols that are right today. Replacing the squares with exact segment outlines would shrink boxes at open ends, which callers may notice. With the tip as an extra point, a box can only grow. The tip follows from the two unit directions: the sum of their normals on the outer side, scaled by the half width over one plus their dot product.

That divisor approaches zero as a polyline doubles back, so a limit is needed. I use a mitre length of four widths, the SVG default; whether the painter cuts its joins at the same point still has to be checked. Open ends have no join, while a closed polyline also joins at its first and last points. A repeated vertex has a zero direction on one side, so its point stays inside the square. With width 0 the tip is the vertex itself. Tests should pin the diagonal corner, the unchanged axis-aligned one, a closed diamond and a near reversal.

@@ -36,6 +36,19 @@
         add(centre + QPointF(halfSide, halfSide));
     }
 
+    // Adds the outer tip where two wide segments meet; it can lie outside the vertex's square.
+    void addMitre(QPointF previous, QPointF corner, QPointF next, double halfWidth)
+    {
+        const QPointF in = unit(corner - previous, QPointF());
+        const QPointF out = unit(next - corner, QPointF());
+        // Below 1/8 the mitre would be longer than four widths (the SVG default limit) and is cut off.
+        const double spread = 1.0 + dot(in, out);
+        if (spread < 0.125)
+            return;
+        const QPointF outer = cross(in, out) > 0.0 ? rightNormal(in) + rightNormal(out) : leftNormal(in) + leftNormal(out);
+        add(corner + outer * (halfWidth / spread));
+    }
+
     // Lines and hatch strokes are straight, so their two ends bound them.
     template <class Segment>
         requires std::is_same_v<Segment, LinePrimitive> || std::is_same_v<Segment, HatchStrokePrimitive>
@@ -47,9 +60,14 @@
 
     void operator()(const PolylinePrimitive& polyline)
     {
-        // Half the width on every side covers the corners of a wide polyline well enough for fitting.
-        for (const QPointF& point : polyline.points)
-            addSquare(point, polyline.width / 2.0);
+        // Half the width on every side covers the ends; where segments join, the mitre may reach further.
+        const std::vector<QPointF>& points = polyline.points;
+        const std::size_t count = points.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            addSquare(points[i], polyline.width / 2.0);
+            if (polyline.closed || (i > 0 && i + 1 < count))
+                addMitre(points[(i + count - 1) % count], points[i], points[(i + 1) % count], polyline.width / 2.0);
+        }
     }
 
     // Example: start 80 and span -100 give from -20 and to 80, both ends are added, and the loop
